`AtlasLayout::pack` fills the gutter around a picture in two separate ways, one for the side columns and one for the top and bottom rows, mixed in with the vertical flip and the texture coordinates. That makes the edge rule hard to read and easy to break. Make the filling of the upload simpler, with the same uploaded texels and the same texture coordinates as today.

`pack` currently builds the upload in two passes. The first loop visits the rows that hold the picture, flips them, calls `premultiplyRow` and copies the end texels into the side gutters. The second loop copies the finished edge rows into the bottom and top gutters. Two lambdas, `row` and `texel`, exist to support this. The single idea, that a gutter texel equals the nearest edge texel, is therefore spread over four `memcpy` calls with four different offsets. The second loop also depends on running after the first, because the corners are correct only once the side gutters are filled.

The rule becomes simpler when I separate the two directions. Vertically, each upload row needs one image row: the flipped index, clamped to the range from 0 to `h - 1`. Horizontally, each upload row is the premultiplied image row with its first and last texels repeated outwards. So I put the horizontal part in a small helper, `writeUploadRow`, next to `premultiplyRow`, and leave `pack` with one loop over `up.height`. The corners need no ordering, since a gutter row is written by the same helper as any other row.

Take `kGutter` as 2 and a picture 3 texels high, so there are 7 upload rows. Today upload rows 2, 3 and 4 take image rows 2, 1 and 0, then rows 0 and 1 copy upload row 2, and rows 5 and 6 copy upload row 4. With the clamp, the unclamped index for rows 0 to 6 is 4, 3, 2, 1, 0, -1, -2, which gives image rows 2, 2, 2, 1, 0, 0, 0. That is the same picture. Across a row with texels A, B, C, both forms produce A A A B C C C.

I considered keeping the `memcpy` of whole edge rows, which avoids converting them again. The price of the clamp is `2 * kGutter` extra calls to `premultiplyRow` per packed picture, which is probably negligible because a sprite should be packed only when it is first placed. Keeping the copies would keep the second pass and its ordering, which is the part I want to be rid of. The clamp needs `h` to be at least 1, and the helper needs a width of at least 1; the present code reads an edge row and an edge texel too, so this is no new demand. `std::clamp` comes from `<algorithm>`, which I include directly.

The buffer is allocated without being cleared, so the new loop must still write every byte. It does as long as `up.width` and `up.height` are the picture's size plus `2 * kGutter`, which the present offsets already assume. The texture coordinates are computed after the loop and do not depend on it. A test should pack a small picture with four different corner colours, one of them half transparent, and compare every texel of the upload, the gutter corners included. That pins down the flip, the clamp at both ends and the premultiplied gutter together.

@@ -1,5 +1,6 @@
 #include "backend/gl/atlas_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,17 @@
       for (int c = 0; c < 3; ++c) d[c] = premultiplied(s[c], a);
       d[3] = a;
     }
+  }
+}
+
+// One whole upload row: the image row, premultiplied, with its end texels repeated across the gutters.
+void writeUploadRow(const uint8_t* s, int width, uint8_t* d) {
+  uint8_t* first = d + size_t(kGutter) * 4;
+  uint8_t* last = first + size_t(width - 1) * 4;
+  premultiplyRow(s, width, first);
+  for (int x = 1; x <= kGutter; ++x) {
+    std::memcpy(first - size_t(x) * 4, first, 4);
+    std::memcpy(last + size_t(x) * 4, last, 4);
   }
 }
 }  // namespace
@@ -65,20 +77,11 @@
   // Every byte is written below, so the buffer is not cleared first.
   up.rgba.reset(new uint8_t[size_t(up.width) * size_t(up.height) * 4]);
   size_t rowBytes = size_t(up.width) * 4;
-  auto row = [&](int y) { return up.rgba.get() + size_t(y) * rowBytes; };
-  auto texel = [](uint8_t* line, int x) { return line + size_t(x) * 4; };
-  for (int y = kGutter; y < kGutter + h; ++y) {
-    // Upload row y counts from the bottom; the image's rows run from the top.
-    uint8_t* d = row(y);
-    premultiplyRow(rgba + size_t(h - 1 - (y - kGutter)) * size_t(w) * 4, w, texel(d, kGutter));
-    for (int x = 0; x < kGutter; ++x) {
-      std::memcpy(texel(d, x), texel(d, kGutter), 4);
-      std::memcpy(texel(d, kGutter + w + x), texel(d, kGutter + w - 1), 4);
-    }
-  }
-  for (int y = 0; y < kGutter; ++y) {
-    std::memcpy(row(y), row(kGutter), rowBytes);
-    std::memcpy(row(kGutter + h + y), row(kGutter + h - 1), rowBytes);
+  for (int y = 0; y < up.height; ++y) {
+    // Upload row y counts from the bottom; the image's rows run from the top. A gutter row takes the
+    // nearest edge row.
+    int imageRow = std::clamp(h - 1 - (y - kGutter), 0, h - 1);
+    writeUploadRow(rgba + size_t(imageRow) * size_t(w) * 4, w, up.rgba.get() + size_t(y) * rowBytes);
   }
   float sx = 1.0f / float(width_), sy = 1.0f / float(height_);
   uv.min = {float(r.x + kGutter) * sx, float(r.y + kGutter) * sy};
